The scoreboard test's window promises to repeat its loading step whenever the user comes back to it from another window. Our UI test checks this on a COL board, which is ready to verify at once. A ZOR board first waits for its panel labels, and a return to that wait is not covered. A regression there could leave Continue enabled too early or the board without its labels. Please cover leaving and returning on a ZOR board, including the labels shown after the repeated wait and closing the window while that wait is running.

The return to the window is exercised in colExtraPanel. That case activates the test's window, shows a second widget, checks that the stage is still Stage::Sequencing, activates the test's window again and then expects Stage::Verify. Since a COL board has no loading wait, the stage goes straight from Sequencing to Verify. The header of BoardTest says that a ZOR board waits three seconds for its panel labels and that load() runs each time the window becomes active. A return on that board should therefore pass through Stage::Loading, and the present check cannot observe this.

The difference matters because more can go wrong on the ZOR path. During the wait the words must go back to "LOADING THE TEST", Continue must be disabled again and the loading timer must run. If load() skipped the wait on a second call, a COL board would still reach Verify and colExtraPanel would still pass. On a ZOR board the user could then press Continue before the labels are there.

I add a separate case, comingBackWaitsForLabelsAgain, instead of extending colExtraPanel. The board make is fixed when the settings are built, so a second fixture is needed anyway, and the two makes expect different stages after the return. Making one case data-driven over both makes would need a branch for almost every expectation. That would be harder to read than two plain sequences.

Both cases need the same steps to bring a window to the front: activate it, then wait until it really is the active window. I put these in a small helper, activated(), which shows the widget, activates it and returns the result of QTest::qWaitFor on isActiveWindow(). Returning a bool lets the caller use QVERIFY. A QTRY_VERIFY inside a void helper would only leave the helper and let the test function carry on after a failure. In colExtraPanel the helper replaces the first two activations. The last activateWindow() there stays as it is, because the QTRY_COMPARE on Stage::Verify already does the waiting. Calling show() on a window that is already visible has no effect, so the extra call is harmless.

Take a ZOR board with two fixed lines and one scroll line of 16 characters. The new case finishes the first loading, presses Continue and takes two steps, so the board has left its labels. It then activates the other widget and expects the stage to remain Sequencing. After the return it expects Loading, the words "LOADING THE TEST", a disabled Continue and an active loading timer. Under the present lines, the only return is the one on the COL board, with Verify as its result.

The case then calls finishLoading() so that it does not sit through the three seconds. It expects Stage::Verify, an enabled Continue and " 0 0 0 1 0 2 0 3" on line 0 of the virtual board. The preview must hold the same row on top, with " 1 0     1 1" and " 2 0     2 1" below it. Checking the decoded board as well as the preview matters, because a preview could be redrawn correctly even though no frame had been sent again.

Closing during the wait is the other edge. The case leaves and returns once more, reaches Loading and closes the window. BoardTest documents that exit stops the timers, clears the board and releases the port. I therefore expect Stage::Closed, inactive loading and step timers, a blank line 0 and timer_ok() false. A loading timer that survived the close could later act on a port the test no longer holds. I use close() rather than the Exit button, because whether that button is enabled during the wait still has to be checked.

The one-second step timer may fire while the other widget is being activated, so I do not assert which character is on the board at that moment. I also leave out which character comes first after a second Continue, since the headers do not settle it. The comment at the top of the file lists what is covered, so it has to mention the return on both makes and the close during the wait.

@@ -1,7 +1,8 @@
 // The scoreboard test's window driven offscreen by its control names: the words and the preview box
 // of each stage against what the virtual board shows, Continue and Exit, the loading step repeated
-// on coming back to the window, the COL board's extra panel; from the menu, beside the other
-// windows, which answer during the test's waits, and after an open time-of-day clock has let go.
+// on coming back to the window (a ZOR board with its wait, a COL board without), closing during
+// that wait, the COL board's extra panel; from the menu, beside the other windows, which answer
+// during the test's waits, and after an open time-of-day clock has let go.
 #include "Answers.h"
 #include "ProgramFixture.h"
 #include "ui/scoreboard/Scbdtest.h"
@@ -23,6 +24,14 @@
 QString previewBox(ui::Scbdtest& window)
 {
     return window.findChild<QLabel*>("lblPreview")->text();
+}
+
+// Brings a window to the front; false when it did not become the active one.
+bool activated(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
 }
 
 } // namespace
@@ -73,6 +82,42 @@
         QCOMPARE(f.line(1).trimmed(), QString());
     }
 
+    void comingBackWaitsForLabelsAgain()
+    {
+        VirtualBoardFixture f(boardSettings(QStringLiteral("ZOR"), 2, 1, false, 8, 16, 8));
+        ui::Scbdtest window(f.s, f.board);
+        QVERIFY(window.start());
+        QVERIFY(activated(window));
+        auto* next = window.findChild<QPushButton*>("cmdContinue");
+        window.test().finishLoading();
+        QTest::mouseClick(next, Qt::LeftButton);
+        window.test().step();
+        window.test().step();
+        QWidget other;
+        QVERIFY(activated(other));
+        QCOMPARE(window.test().stage(), Stage::Sequencing);
+        QVERIFY(activated(window));
+        QTRY_COMPARE(window.test().stage(), Stage::Loading);
+        QCOMPARE(window.findChild<QLabel*>("lblTest")->text(), QStringLiteral("LOADING THE TEST"));
+        QVERIFY(!next->isEnabled());
+        QVERIFY(window.test().loadingTimer()->isActive());
+        window.test().finishLoading();
+        QCOMPARE(window.test().stage(), Stage::Verify);
+        QVERIFY(next->isEnabled());
+        QCOMPARE(previewBox(window), QStringLiteral(" 0 0 0 1 0 2 0 3\n 1 0     1 1\n 2 0     2 1"));
+        QCOMPARE(f.line(0), QStringLiteral(" 0 0 0 1 0 2 0 3"));
+        // Closed during the repeated wait: no timer is left to act on the released port.
+        QVERIFY(activated(other));
+        QVERIFY(activated(window));
+        QTRY_COMPARE(window.test().stage(), Stage::Loading);
+        window.close();
+        QCOMPARE(window.test().stage(), Stage::Closed);
+        QVERIFY(!window.test().loadingTimer()->isActive());
+        QVERIFY(!window.test().stepTimer()->isActive());
+        QCOMPARE(f.line(0).trimmed(), QString());
+        QVERIFY(!f.board.timer_ok());
+    }
+
     void colExtraPanel()
     {
         // Nine lines on a pool of eight lanes: the extra panel is drawn under the lane lines.
@@ -94,12 +139,9 @@
         QVERIFY(window.test().colTimer()->isActive());
         QVERIFY(answers(&window));
         // Another window taken and the test's window come back to: the board is loaded afresh.
-        window.activateWindow();
-        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(activated(window));
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(activated(other));
         QCOMPARE(window.test().stage(), Stage::Sequencing);
         window.activateWindow();
         QTRY_COMPARE(window.test().stage(), Stage::Verify);
